The AAF interchange benchmark writes out its ending three times: when the folder holds no AAF file, when a read fails, and when the runs finish. Each copy repeats the target name, and the final one also tests the median against the limit twice, so the printed verdict and the exit status could drift apart. The search for the largest file sits in the middle of main as well. Give the ending and the search one place each, so that main reads as the measurement it is. Output, verdict line and exit statuses must stay as they are.

The benchmark has three ways to end, and main spells out each of them. With no AAF file in the folder, it adds "read-and-plan" as false, prints the verdicts and returns 1. After a failed read it does the same and returns status. After a full set of runs it adds the target with median < kLimitSeconds, prints, and returns 0 or 1 from a second evaluation of that same comparison. The three endings share one rule, that a met target gives 0 and a missed one gives 1, but nothing in the code states this rule once.

That matters because the verdict line is meant for scripts/bench to read, while the exit status goes to whoever runs the program. If someone changes the comparison in the Add call and forgets the return below it, the two answers disagree and nothing fails to compile. The target name has the same weakness, since it is a string literal in three places, and a misspelling in a failure branch shows only when that branch runs. A single function that takes whether the target was met, prints the verdict and returns the status removes both risks.

I call that function Finish and put it in the anonymous namespace beside the constants. It builds the Verdicts object itself. Today the object is created before the check for an empty path and carried through the whole of main, although it has nothing to record until the end. Its constructor only starts a string and prints nothing, so building it later changes no output. The verdict also remains the last line, because each caller prints its own message before it calls Finish.

Verdicts already has a Status() member, and returning it would look like the natural simplification. It returns 2 for a missed target, however, whereas this benchmark returns 1. Switching would change an exit status that a calling script may depend on, and a tidying of duplicate code is no occasion for that. Finish therefore returns met ? 0 : 1, and its comment says what the status is.

The status variable can become simpler at the same time. It starts at 0, is set to 1 when ImportAafSession returns false, and is otherwise only compared with 0 or returned. It is a boolean stored as an int, and once Finish owns the exit status nobody needs the number. I replace it with readOk, which starts true and also stops the loop. The rest of the run that fails still executes as it does now: the plan is built and the time is recorded, then the loop condition ends the runs. I leave that order alone, because a break there would alter what the failing run does.

The directory search is the other block that hides the measurement. It needs three variables in main, one of which, ec, lives on only because remove_all uses it again much later. I move the search into LargestAafIn, which returns the path and the byte count together in a small struct. An output parameter for the size would also work, but main needs both values under their present names, and a structured binding keeps largest and largestBytes as they are. The lines that read and report the file then need no change. The lambda passed to BuildReconformPlan does not use either name, so the C++17 restriction on capturing structured bindings does not come into play.

The loop body moves unchanged, because its error handling is easy to disturb. A failing file_size sets ec, the size test skips that entry, and increment(ec) then resets or sets the code before the condition looks at it. So a file whose size cannot be read is passed over without ending the search. A folder that cannot be opened sets ec at once, and the result is an empty path with 0 bytes. Because ec is now local to the search, main declares its own error_code directly before remove_all, whose failure is still ignored.

Two inputs show that the results hold. For a folder without any .aaf file, the present lines print the "no .aaf file in" message, then "verdicts InterchangeAafBench: read-and-plan=missed", and exit with 1; the new lines call Finish(false) after the same message and give the same line and status. For a median of exactly 0.2 s, median < kLimitSeconds is false, so the present lines print read-and-plan=missed and return 1. The new lines evaluate that comparison once, pass false to Finish, and again give missed and 1. A median of 0.15 s gives met and 0 both ways.

A check of this should pin the verdict line and the exit status together for each ending. An empty folder covers the first, and a folder whose largest .aaf file is not a readable AAF should cover the second, with "read failed:" printed before the verdict and the status still 1. The timed ending depends on the machine, so there the useful check is that met goes with 0 and missed goes with 1, whatever the median. The timed section itself, from t0 to the push_back, keeps the same calls, so figures from before and after should remain comparable.

@@ -25,27 +25,43 @@
 constexpr int kRuns = 7;
 constexpr double kLimitSeconds = 0.2;
 constexpr const char* kDefaultFolder = "../shared/data/interchange/aaf";
+
+struct SizedFile {
+    fs::path path;
+    std::uintmax_t bytes = 0;
+};
+
+// The largest .aaf file directly in folder; an empty path when there is none.
+SizedFile LargestAafIn(const fs::path& folder) {
+    SizedFile largest;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (it->path().extension() != ".aaf") continue;
+        const std::uintmax_t bytes = it->file_size(ec);
+        if (!ec && bytes > largest.bytes) {
+            largest.path = it->path();
+            largest.bytes = bytes;
+        }
+    }
+    return largest;
+}
+
+// Prints the verdict on the bench's one target, its last line, and gives the
+// exit status: 0 when the target was met, else 1.
+int Finish(bool met) {
+    Verdicts verdicts("InterchangeAafBench");
+    verdicts.Add("read-and-plan", met);
+    verdicts.Print();
+    return met ? 0 : 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::path(kDefaultFolder);
-    fs::path largest;
-    std::uintmax_t largestBytes = 0;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        if (it->path().extension() != ".aaf") continue;
-        const std::uintmax_t bytes = it->file_size(ec);
-        if (!ec && bytes > largestBytes) {
-            largest = it->path();
-            largestBytes = bytes;
-        }
-    }
-    bench::Verdicts verdicts("InterchangeAafBench");
+    const auto [largest, largestBytes] = LargestAafIn(folder);
     if (largest.empty()) {
         std::printf("no .aaf file in %s\n", folder.string().c_str());
-        verdicts.Add("read-and-plan", false);
-        verdicts.Print();
-        return 1;
+        return Finish(false);
     }
     // The ledger and the extracted media go to a scratch home, not the user's.
     const fs::path scratch = fs::temp_directory_path() / ("tl_interchange_bench_" + std::to_string(::getpid()));
@@ -57,14 +73,14 @@
 
     std::vector<double> times;
     size_t clips = 0, items = 0;
-    int status = 0;
-    for (int run = 0; run < kRuns && status == 0; ++run) {
+    bool readOk = true;
+    for (int run = 0; run < kRuns && readOk; ++run) {
         const std::string media = (scratch / ("media" + std::to_string(run))).string();
         const auto t0 = Clock::now();
         AafImportSession session;
         if (!ImportAafSession(largest.string(), media, session)) {
             std::printf("read failed: %s\n", session.notes.empty() ? "" : session.notes.back().c_str());
-            status = 1;
+            readOk = false;
         }
         const ReconformPlan plan = BuildReconformPlan(session, [&](const std::string& path, AafImportSession& out) {
             return ImportAafSession(path, media + "/Original", out);
@@ -73,16 +89,11 @@
         clips = session.clips.size();
         items = plan.items.size();
     }
+    std::error_code ec;
     fs::remove_all(scratch, ec);
-    if (status != 0) {
-        verdicts.Add("read-and-plan", false);
-        verdicts.Print();
-        return status;
-    }
+    if (!readOk) return Finish(false);
     const double median = Median(times);
     std::printf("%s (%ju bytes): %zu clips, %zu plan items; read and planned in %.4f s (median of %d), limit %.1f s\n",
                 largest.filename().string().c_str(), largestBytes, clips, items, median, kRuns, kLimitSeconds);
-    verdicts.Add("read-and-plan", median < kLimitSeconds);
-    verdicts.Print();
-    return median < kLimitSeconds ? 0 : 1;
+    return Finish(median < kLimitSeconds);
 }
